When an HTTP/3 client handshake fails before the server's certificate has been checked, for example because the peer does not agree on the protocol, the error still says "tls: failed to verify certificate" and lists certificate faults that nobody found. Such a failure should be reported as the handshake error it is, so that users do not go looking for a certificate problem. Real certificate rejections keep their present text.

HandshakeError asks GnuTLS for the session's verification status and treats any non-zero value as a rejected certificate. That is not quite what gnutls_session_get_verify_cert_status promises. Zero means that the check passed, and a set of status bits means that it found faults. There is a third answer, though: when no verification has taken place, GnuTLS documents the return value as (unsigned int)-1. This value is non-zero, so the present condition takes it for a verdict. It also has every bit set, so gnutls_certificate_verification_status_print is asked to describe every fault it knows, and the message accuses a certificate that was never examined.

The case is easy to reach. A handshake can fail before the certificate check runs, for instance when the peer refuses the ALPN protocol or has no cipher suite in common. The client passes its session and the ngtcp2 error code here when a handshake fails, and in these cases the error code is the only true information we have. The present code drops it in favour of an invented explanation.

I want the status to be read in one place that knows all three answers. A small helper in the anonymous namespace returns the verdict as an Error, or nullopt when the certificate was accepted or never checked. HandshakeError then only decides which error to prefer: the verdict if there is one, else the library error. The alternative is to extend the condition in HandshakeError with a comparison against the special value. That would work too, but it mixes the meaning of GnuTLS's status with the choice between two errors, and that mixture makes the third answer easy to overlook. Testing for GNUTLS_CERT_INVALID alone would not help, because that bit is also set in the all-ones value. The comparison therefore has to be against the whole value, which I name with a constant so that its meaning is plain.

Take a status of 4294967295 (with a 32-bit unsigned) and some ngtcp2 error code in liberr. Today the result starts with "tls: failed to verify certificate: " and goes on with the printed text for all the bits. With the helper it is "handshake: quic: " followed by ngtcp2's text for the code. For an unknown issuer the status is GNUTLS_CERT_INVALID together with GNUTLS_CERT_SIGNER_NOT_FOUND, and the message stays exactly as it is, including the fallback to the generic sentence when the status cannot be printed. A status of 0 still leads to the library error.

Verification itself does not change, since this code only words a failure that has already happened. A test should pin down that a client session whose handshake stops before the certificate check gives a message starting with "handshake: quic: " and without "certificate". A second test with an untrusted certificate should still see the "tls: failed to verify certificate" text. The first one probably needs no network, because a session that has not begun its handshake has no verdict either.

@@ -31,6 +31,27 @@
   *cid = RandomConnectionID(n);
   FillRandom(token, NGTCP2_STATELESS_RESET_TOKENLEN);
   return 0;
+}
+
+// The status GnuTLS gives for a session in which no certificate check has taken place. Every bit is
+// set, but none of them stands for a fault that was found.
+constexpr unsigned kNotVerified = std::numeric_limits<unsigned>::max();
+
+// The certificate check's verdict as an error; nullopt when the check accepted the peer or the
+// handshake ended before it ran.
+std::optional<Error> CertificateError(gnutls_session_t session) {
+  unsigned status = gnutls_session_get_verify_cert_status(session);
+  if (status == 0 || status == kNotVerified) return std::nullopt;
+  gnutls_datum_t text{};
+  std::string message = "tls: failed to verify certificate";
+  // If the status cannot be printed, the message stays the generic one.
+  if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) == 0) {
+    message += ": ";
+    // GnuTLS allocated the text, so it is trimmed, copied and then released with gnutls_free.
+    message += TrimSpace(std::string_view(reinterpret_cast<char*>(text.data), text.size));
+    gnutls_free(text.data);
+  }
+  return Error(std::move(message));
 }
 
 }  // namespace
@@ -177,21 +198,9 @@
 }
 
 Error HandshakeError(gnutls_session_t session, int liberr) {
-  // A non-zero status means the certificate check rejected the peer. It is reported in preference
-  // to liberr, which would only say that the handshake failed.
-  unsigned status = gnutls_session_get_verify_cert_status(session);
-  if (status != 0) {
-    gnutls_datum_t text{};
-    std::string message = "tls: failed to verify certificate";
-    // If the status cannot be printed, the message stays the generic one.
-    if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) == 0) {
-      message += ": ";
-      // GnuTLS allocated the text, so it is trimmed, copied and then released with gnutls_free.
-      message += TrimSpace(std::string_view(reinterpret_cast<char*>(text.data), text.size));
-      gnutls_free(text.data);
-    }
-    return Error(std::move(message));
-  }
+  // A rejected certificate is reported in preference to liberr, which would only say that the
+  // handshake failed. Without a verdict, liberr is all there is to report.
+  if (auto rejected = CertificateError(session)) return *std::move(rejected);
   return QuicError(liberr).Wrap("handshake");
 }
 
